The soak can pass without having tested what it was asked to. A misspelled option, an option without its value, or a value such as `2e4` or `nan` is ignored or misread in silence. A missing weapon table, bot file or map source is read as empty text, and a map folder without map sources leaves nothing to play.

A command line that does not read should be refused with status 2 before any match starts. Missing or empty content should be a fault with status 1. Both should say what is wrong. Well-formed numbers outside the limits should still be clamped as today.

The soak is only worth running if a clean result means that the requested matches really took place with the shipped content. Today several kinds of bad input weaken that without any message. They come from two sides, the command line and the files under `content`, but the effect is the same: the program carries on with less than it was asked to test. I treat them as one problem and want each of them to end the run with a line that names the cause.

On the command line, the loop in `main` runs while `i + 1 < argc` and steps by two, and its chain of comparisons has no final `else`. An unknown name is therefore skipped together with the word after it. With `--player 8`, the typo matches nothing and `players` keeps its default of 33. A name in the last position is never looked at, because the loop condition already fails there.

`vt_soak --frames 500 --minutes` shows the second case. Here `argc` is 4, so the loop handles index 1 and sets `frames` to 500, then stops at index 3 because 4 is not less than 4. `minutes` stays 0, and whoever wanted a long soak gets one bounded by rounds alone. With the new loop, index 3 is visited, `--minutes` is recognised as a known name, `i + 1 == argc` holds, and the program prints that the option needs a value and returns 2.

The conversions are just as lenient. `std::atoi` stops at the first character that is not a digit, so `--frames 2e4` gives 2 frames a match instead of 20000, and a word without digits gives 0, which `std::max` raises to 1. A value such as 3000000000 does not fit an `int`, and `std::atoi` makes no promise about it. All of these look like ordinary runs, only far shorter than intended.

`--minutes nan` fails in the opposite direction. `std::atof` accepts it and returns a NaN. The comment at the top says that rounds repeat until M minutes have passed, and an ordered comparison against a NaN is always false, so the run probably never ends on its own. `inf` has the same effect. The check for minutes therefore has to ask for a finite value, not only for a word that parses.

I use `std::strtol` and `std::strtod` for the new checks, because they accept the same spellings as `std::atoi` and `std::atof`, including a leading sign, and also report where they stopped. `std::from_chars` would refuse a leading plus sign, which works today. A word counts as a number only when at least one character was consumed and the end pointer is at the terminator. For the whole numbers I also check `errno` for `ERANGE` and compare against the limits of `int`.

Clamping is a separate question, and I leave it as it is. `--frames 0` still means 1, and `--players 200` still means 128, since these are well-formed numbers that the present code deliberately holds to a range. Turning them into errors could break a script that relies on the limits, and it would not fix any misreading. A negative number of minutes also stays acceptable, because it simply asks for no minimum time.

On the content side, `readText` streams the file into a string and never checks whether it opened. A missing file therefore yields an empty string. `HeadlessMatch::Setup` documents an empty weapon table, chat file, response file or bot file as having none, so the match starts happily without it. Bots without a weapon table hardly exercise the weapons and world objects that a soak is there to stress, yet none of this counts as a fault.

I make `readText` return a `bool`, fill an output string, and print the path when the text comes out empty. Testing the text rather than only the stream covers three situations at once: a file that does not open, a file that fails on the first read, and a file of zero length. The last of these matters because the match cannot tell an empty file from an absent one. The alternative, a check after each of the four assignments, would repeat the same test and message.

The map source has the same weakness. `runMatch` passes an `std::ifstream` to `readMapSource` without checking that it opened. That function reports faults by line, so a stream without lines probably gives it nothing to complain about, and the match would run on an empty map. Reading the map through `readText` first and parsing it from an `std::istringstream` applies the same rule as for the other files. `readMapSource` takes any `std::istream`, so the parsing itself does not change.

The folder listing needs care in two ways. If the folder does not open, the `directory_iterator` constructor throws, and as nothing in these lines catches it, the program ends by an uncaught exception rather than a readable fault. If the folder opens but holds no map source, `maps` is simply empty and there is no match that could fail. The overload that takes an `std::error_code` yields an end iterator on failure, so both cases arrive at a single `maps.empty()` check, which prints either the system's reason or that there is no map source.

I keep two exit statuses apart. Status 1 already means a fault, and missing content belongs there, because the tree under test is broken. A command line that does not read says nothing about the game, so it returns 2, after the message and a usage line. Messages go through `std::printf` like the others here. The comment at the top has to describe both statuses and the accepted values, as it is the program's only manual.

The risk lies with existing invocations. An automated run that passes a stray word or an unknown option gets by today and will be refused, so the places that start `vt_soak` still have to be checked. I consider that refusal the point of the change. Runs that use the four documented options with plain numbers keep the values they get now, and repeating an option still lets the last value win.

Tests should pin down the refusals through the exit status: `--player 8`, a trailing `--minutes`, `--frames 2e4`, `--frames 3000000000` and `--minutes nan` each return 2 before a match starts. A short run with `--frames 1 --players 200` should still be accepted. The content faults are harder to provoke because the paths come from `VT_SOURCE_DIR`. A build pointed at a copy of the tree with `Bots.cfg` emptied should return 1 and name that file.

@@ -5,11 +5,17 @@
 // sanitizers, whose allocator keeps freed memory).
 //   vt_soak [--frames N] [--rounds R] [--minutes M] [--players P]
 // Rounds repeat until at least R rounds have run and M minutes have passed (a round once
-// started is finished). Prints a line a match and exits 1 on the first fault.
+// started is finished). Prints a line a match and exits 1 on the first fault. A map source,
+// weapon table or bot file that is missing or empty is a fault too, and so is a map folder
+// without map sources: the matches would pass without testing what they are for.
+// N, R and P are whole numbers, held to at least 1 (P to at most 128 as well); M is a finite
+// number. A command line that does not read exits 2 before any match.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/maps/MapSource.h"
@@ -41,11 +48,16 @@
 // Heap growth between rounds that counts as a leak.
 constexpr long long kAllowedGrowth = 1 << 20;
 
-std::string readText(const std::string& path) {
+// Reads a whole file; false, with the fault printed, when that gives no text (a match takes
+// an empty text as no file at all and would run without it).
+bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream bytes;
+    if (in) bytes << in.rdbuf();
+    text = bytes.str();
+    if (!text.empty()) return true;
+    std::printf("FAULT %s: the file cannot be read or is empty\n", path.c_str());
+    return false;
 }
 
 long long heapInUse() {
@@ -70,9 +82,61 @@
     int players = 33;
 };
 
+// A whole number that takes up the whole word and fits an int, held to least..most.
+bool readCount(const char* word, int least, int most, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    count = std::clamp(int(value), least, most);
+    return true;
+}
+
+// A finite number that takes up the whole word ("nan" or "inf" minutes would never pass).
+bool readMinutes(const char* word, double& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value)) return false;
+    minutes = value;
+    return true;
+}
+
+// The options of the command line; false, with the reason printed, when it does not read.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--frames" && a != "--rounds" && a != "--minutes" && a != "--players") {
+            std::printf("unknown option \"%s\"\n", a.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", a.c_str());
+            return false;
+        }
+        const char* word = argv[i + 1];
+        bool taken = false;
+        if (a == "--frames")
+            taken = readCount(word, 1, INT_MAX, o.frames);
+        else if (a == "--rounds")
+            taken = readCount(word, 1, INT_MAX, o.rounds);
+        else if (a == "--minutes")
+            taken = readMinutes(word, o.minutes);
+        else
+            taken = readCount(word, 1, 128, o.players);
+        if (!taken) {
+            std::printf("%s does not take \"%s\"\n", a.c_str(), word);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool runMatch(const std::string& mapPath, int type, const Options& o, unsigned seed) {
     GameMap map;
-    std::ifstream source(mapPath);
+    std::string mapText;
+    if (!readText(mapPath, mapText)) return false;
+    std::istringstream source(mapText);
     std::string error;
     if (!readMapSource(source, map, error)) {
         std::printf("%s: %s\n", mapPath.c_str(), error.c_str());
@@ -84,10 +148,11 @@
     setup.seed = seed;
     setup.botsThink = true;
     setup.botChat = true;
-    setup.weaponTable = readText(VT_SOURCE_DIR "/content/weapons/weapons.txt");
-    setup.chatFile = readText(VT_SOURCE_DIR "/content/bots/Chat.cfg");
-    setup.responseFile = readText(VT_SOURCE_DIR "/content/bots/Response.cfg");
-    setup.botFile = readText(VT_SOURCE_DIR "/content/bots/Bots.cfg");
+    if (!readText(VT_SOURCE_DIR "/content/weapons/weapons.txt", setup.weaponTable) ||
+        !readText(VT_SOURCE_DIR "/content/bots/Chat.cfg", setup.chatFile) ||
+        !readText(VT_SOURCE_DIR "/content/bots/Response.cfg", setup.responseFile) ||
+        !readText(VT_SOURCE_DIR "/content/bots/Bots.cfg", setup.botFile))
+        return false;
     HeadlessMatch match(map, setup);
     GameWorld& world = match.world();
     world.setFragLimit(2147483647);
@@ -129,21 +194,21 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line at a time, also into a file
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--frames")
-            o.frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--rounds")
-            o.rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--minutes")
-            o.minutes = std::atof(argv[i + 1]);
-        else if (a == "--players")
-            o.players = std::max(1, std::min(128, std::atoi(argv[i + 1])));
-    }
+    if (!readOptions(argc, argv, o)) {
+        std::printf("usage: vt_soak [--frames N] [--rounds R] [--minutes M] [--players P]\n");
+        return 2;
+    }
+    const std::string folder = VT_SOURCE_DIR "/content/maps";
     std::vector<std::string> maps;
-    for (const auto& entry : std::filesystem::directory_iterator(VT_SOURCE_DIR "/content/maps"))
+    std::error_code failed;  // a folder that does not open lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
         if (entry.path().extension() == ".txt" && entry.path().filename() != "CMakeLists.txt")
             maps.push_back(entry.path().string());
+    if (maps.empty()) {
+        const std::string reason = failed ? failed.message() : "no map source in the folder";
+        std::printf("FAULT %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
     std::sort(maps.begin(), maps.end());
     const auto start = std::chrono::steady_clock::now();
     long long baseline = -1;
